The contact sheet cuts off any picture or creature whose box is larger than the stage. A box wider than 512 points loses its left and right edges. A box taller than 624 points loses its top and bottom, and its caption starts to slide off the tile too. The sheet exists to show things whole, so such a node should be drawn smaller, in proportion, until its box and the caption strip fit. Its caption should then state the percentage it is drawn at, so nobody misjudges its size. Boxes that already fit must look exactly as they do now.

`photograph` places the node at `centre`, puts the caption under the box and reads back a rectangle around both. The rectangle is limited to the stage by `std::min(kWidth, ...)` and `std::min(kHeight, ...)`, but the node itself is always drawn at its own size. When the box is larger than the stage, those limits only shorten the rectangle that is read, so the tile shows a crop of the node and nothing says so.

The width case is simple. The stage is 512 by 640 points. A box of 568 by 384 gives a `width` of 512, so 28 points are missing on each side. The height is fine, because 384 plus the 16 points of `kCaptionHeight` is only 400. The result looks like a complete tile of a picture that happens to run to its edges, which is misleading on a sheet meant for checking pictures.

The height case is worse. `centre.y` is 328, so a box of 300 by 700 reaches up to 678 and down to -22, while the caption is centred at 328 - 350 - 8 = -30. The whole caption strip is therefore below the stage, and the tile has neither its full picture nor its name. The limit that matters is 640 - 16 = 624 points: up to that height, the box and the caption strip both fit.

The answer I want is to draw an oversized node smaller, using one factor for both directions. The alternative that the code suggests is a larger stage, but the stage size is public, it also sets the surface and the design resolution, and any fixed size has its own limit. Scaling only inside `photograph` leaves all of that alone and works for whatever box the caller passes.

The factor is the smaller of room width over box width and room height over box height, where each box side is first raised to at least the room's side. That way a side that fits contributes exactly 1, the factor is never above 1, and a box with a zero side causes no division by zero. A box of exactly 512 by 624 also gives exactly 1.

The scale should not go on the node itself. `getScale` returns only the x scale, so multiplying it back in would distort a node whose two scales differ, and a node that ignores its anchor for positioning would move off the centre. An action that drives the node's scale could also overwrite the factor. A plain parent node at `centre` that carries the factor avoids all three: the node sits at the parent's origin, and its own scale stays what the caller set. `photograph` already overwrites the node's position, so moving it to the origin takes nothing from the caller that it keeps today. When the factor is 1, I skip the extra parent and place the node directly, so boxes that fit go through the same calls as now.

Everything after that has to use the drawn size instead of the box that was passed in: the caption's position, the tile's width and height, and its bottom edge. The label stays a direct child of the scene, so its font size does not shrink with the picture. The tool passes a sprite with a box that includes a margin around the picture, and that margin shrinks by the same factor, which keeps the tile's proportions.

With these rules, the 568 by 384 box gets a factor of 512 / 568, about 0.901, and is drawn at 512 by about 346 points with both edges present. The 300 by 700 box gets 624 / 700, about 0.891, and is drawn at about 267 by 624. Its caption is now centred at 328 - 312 - 8 = 8, the rectangle starts at 0 and the height is the full 640, so the picture and its caption are both in the tile.

A reduced picture without a note would replace one misleading tile with another, because two pictures of different sizes could look equal. The caption therefore gets the percentage appended, such as " (90%)" for the first example and " (89%)" for the second. I round it down, so a slight reduction does not read as 100%. The suffix is part of the label before its width is measured, so the tile widens for it in the same way as for any other caption text.

A test should photograph a node with marked corners in a box that is too wide, and another in a box that is too tall, and check that all the corners appear and that the caption strip is not plain background. The tile sizes should be allowed a difference of one pixel, since multiplying by the rounded factor can land just under a whole number. A box of exactly 512 by 624 should give the same pixels as today, with no percentage in its caption.

@@ -2,8 +2,9 @@
  * Turns one scene node at a time into a tile of pixels. The stage must be opened first: that sets
  * up the surface, hands the view to the shared director and fixes the scale and design size the
  * later arithmetic relies on. Each photograph then replaces the director's scene, runs one turn of
- * its main loop and reads back the rectangle around the node, converted from points to pixels. The
- * destructor asks the director to shut down only if the stage was opened.
+ * its main loop and reads back the rectangle around the node, converted from points to pixels. A
+ * node whose box is larger than the stage has room for is drawn smaller, and its caption says by
+ * how much. The destructor asks the director to shut down only if the stage was opened.
  */
 #include "tools/contactsheet/ContactStage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "engine/core/director/GxDirector.h"
+#include "engine/core/scene/GxNode.h"
 #include "engine/core/scene/GxScene.h"
 #include "engine/platform/app/GxDevice.h"
 #include "engine/platform/files/GxFileUtils.h"
@@ -26,10 +28,45 @@
 namespace {
 
 constexpr float kCaptionHeight = 16.0f;
+// The largest box, in points, that the stage shows whole with the caption under it.
+constexpr GxSize kBoxRoom(ContactStage::kWidth, ContactStage::kHeight - kCaptionHeight);
 constexpr float kCaptionFontSize = 9.0f;
 constexpr const char* kCaptionFont = "DejaVu Sans";
 const gxColor4B kBackground{236, 242, 228, 255};
 const gxColor3B kCaptionColour{70, 64, 88};
+
+// The factor that brings the box into the room, the same for both directions: exactly 1 for a box
+// that fits, less for a larger one.
+float scaleToFit(const GxSize& box)
+{
+    return std::min(kBoxRoom.width / std::max(box.width, kBoxRoom.width),
+        kBoxRoom.height / std::max(box.height, kBoxRoom.height));
+}
+
+// Positions the node at the centre and returns what goes into the scene: the node itself, or for a
+// reduced one a parent that carries the scale, so the node's own scale and anchor stay untouched.
+GxNode* placeNode(GxNode* node, const GxPoint& centre, float scale)
+{
+    if (scale >= 1.0f) {
+        node->setPosition(centre);
+        return node;
+    }
+    GxNode* parent = GxNode::create();
+    parent->setPosition(centre);
+    parent->setScale(scale);
+    node->setPosition(kPointZero);
+    parent->addChild(node);
+    return parent;
+}
+
+// The caption, followed by the percentage (rounded down) when the node is drawn reduced.
+std::string captionText(const std::string& caption, float scale)
+{
+    if (scale >= 1.0f) {
+        return caption;
+    }
+    return caption + " (" + std::to_string(static_cast<int>(scale * 100.0f)) + "%)";
+}
 
 }  // namespace
 
@@ -67,24 +104,27 @@
     // Raised by half the caption so that box and caption together sit in the middle: the box is
     // centred at y 328, and with the caption's 16 points below it the whole is centred at 320.
     const GxPoint centre(kWidth / 2.0f, kHeight / 2.0f + kCaptionHeight / 2.0f);
+    const float scale = scaleToFit(box);
+    // The box as it appears on the stage; the caption and the tile follow this size.
+    const GxSize drawn(box.width * scale, box.height * scale);
     GxScene* scene = GxScene::create();
     scene->addChild(GxLayerColor::createWithColor(kBackground));
     // Replaces whatever position the node had, so a caller that wants an offset puts the node in a
     // holder first.
-    node->setPosition(centre);
-    scene->addChild(node);
-    GxLabelTTF* label = GxLabelTTF::createWithFont(caption.c_str(), kCaptionFont, kCaptionFontSize);
+    scene->addChild(placeNode(node, centre, scale));
+    const std::string text = captionText(caption, scale);
+    GxLabelTTF* label = GxLabelTTF::createWithFont(text.c_str(), kCaptionFont, kCaptionFontSize);
     label->setColor(kCaptionColour);
-    label->setPosition(GxPoint(centre.x, centre.y - box.height / 2.0f - kCaptionHeight / 2.0f));
+    label->setPosition(GxPoint(centre.x, centre.y - drawn.height / 2.0f - kCaptionHeight / 2.0f));
     scene->addChild(label);
     GxDirector* director = GxDirector::getInstance();
     director->replaceScene(scene);
     director->mainLoop();
     // Widened for a caption longer than the box, with 4 points to spare on each side, but never
     // past the stage.
-    const float width = std::min(kWidth, std::max(box.width, label->getContentSize().width + 8.0f));
-    const float height = std::min(kHeight, box.height + kCaptionHeight);
-    return readBox(centre.x - width / 2.0f, centre.y - box.height / 2.0f - kCaptionHeight, width, height);
+    const float width = std::min(kWidth, std::max(drawn.width, label->getContentSize().width + 8.0f));
+    const float height = std::min(kHeight, drawn.height + kCaptionHeight);
+    return readBox(centre.x - width / 2.0f, centre.y - drawn.height / 2.0f - kCaptionHeight, width, height);
 }
 
 Tile ContactStage::readBox(float left, float bottom, float width, float height) const
